The control text tests leave gaps. Only some of the Sync note values are checked by name. The labels the window puts on the controls are not checked here at all. The text helper always offers 32 bytes, so it cannot show what a control does when its text has to be cut.

Please cover every Sync note value, the label of each control, a text at both ends of each control's range, and each control's default text in buffers too small for it, including that nothing is written past the buffer. Pin the exact texts at the ends of Pan, Mix, Input and Stereo too.

The helper textOf builds an engine from a set of values, rebuilds it, and reads one control's text into a local array of 32 bytes. It returns that array as a string. This is enough to compare a text that fits, but a caller cannot choose the buffer size, and the helper has no means of noticing a write outside the size it passed. Any check of a cut text therefore has to set up its own engine and buffer by hand.

That matters because controlText makes a promise about every control: the text is NUL-terminated within the given size and cut short when the buffer is smaller. The controls have quite different texts, with numbers, units, waveform names and note values, so they probably do not all go through one formatting call. A promise kept for a frequency says little about a note value or an angle, and the check should run for each index.

I give textOf a third argument, the size, which defaults to the 32 bytes used today. Calls that pass two arguments keep their meaning, and the table of cases needs no change to its structure. The alternative is a second helper for small buffers, but it would repeat the engine set-up and leave two places that have to agree on how a text is read.

Inside the helper the buffer becomes a string of 32 'x' characters, and controlText is told only about the first size bytes. Afterwards the helper expects the bytes from size onwards to be 'x' still, and expects the first NUL to lie before size. If there is no NUL at all, find gives npos, the comparison fails, and substr still returns a valid string, so the failure is reported without reading outside the buffer. With the default size there are no guard bytes behind the buffer, but the check for the terminator still applies.

For the default Fres, whose text is "397 Hz", the present helper can only ever ask for the whole text. With a size of 3 the new helper leaves room for two characters and the NUL, so I expect "39" back, with the remaining 29 bytes untouched. If controlText wrote its NUL one byte too far, the guard check would fail with a message that names the size.

The check on cut texts compares the result with the start of the whole text, for sizes from 1 up to the length of the whole text. It then asks for the exact fit, one byte more than that length, and expects the whole text. I do not demand a particular length for the cut text. The Stereo text ends in a degree sign, which takes two bytes in UTF-8, and an implementation may reasonably drop that character or split it. Both outcomes are a prefix, and the header only promises that the text is cut short.

These checks belong in a suite parameterised by the control's index, from 0 up to kParameterCount, rather than in a loop inside one test. A failure then names the control, and a parameter added to the enumeration later is covered without anyone having to remember it. I take the instance names from the symbol in infoOf, the stable key that sessions and LV2 ports use, so they should be distinct and made of characters that a test name allows. I pass Range an unsigned step so that its arithmetic stays in the parameter's own type.

The same suite is the right place for two more facts that hold whatever the units are. Each control has a label that is neither null nor empty, which is the least a window needs from controlLabel. Each control also shows some text at its lowest value, its default and its highest value, as infoOf and defaultOf give them. I only ask for a text that is not empty there, because the exact figures for Fres, Resonance, Q and SweepRange come out of the engine's derivation, and I do not want to guess them.

Where the exact text does follow, I add it to the table. Pan at 0.25 mirrors the "R 50" expected at 0.75, so it should read "L 50", and Pan at 1.0 should read "R 100". Mix at 0.0 and 1.0 gives "0 %" and "100 %". Input at kLowestInputDb and kHighestInputDb gives "-36.0 dB" and "+12.0 dB", which also pins the plus sign on a value above zero. Stereo at 0 and at kHighestStereoDegrees gives "0°" and "180°". I leave out the top of SweepTime, because the number of decimals shown for a long time is not something I can derive from the header.

For Sync, copying the remaining names into the table would create a second list to maintain. The names already have one home, noteValueAt in engine/tempo_sync.h, and the comment in the control texts header says that the note values are named from there. The new test therefore walks from 1 to kNoteValueCount and compares each text with that name. The literal texts in the table stay as they are, so the test does not rest on the name table alone.

Each note value is also tried 0.4 below and 0.4 above its number. The table already expects "1/4" for 7.6, which rounds up to 8. The loop adds 8.4, which has to round down to the same "1/4", and does the same for the other note values. The highest value tried is 17.4, which is slightly above the last number but still rounds to 17, so it should read "16 bars".

The change needs the tempo_sync header, plus cstddef and cstdint for the types the file now uses by name. Building an engine for each buffer size is somewhat wasteful, but the texts are short and there are only twelve controls, so I prefer one simple helper to one that shares an engine between calls. The program itself is not touched: only the tests learn to ask for more.

@@ -5,21 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "engine/order_free_zem.h"
+#include "engine/tempo_sync.h"
 #include "params/edition_parameters.h"
 
 namespace {
 
-std::string textOf(std::uint32_t p, const edition::Values& values) {
+// Room for the whole text of any control.
+constexpr std::size_t kWholeText = 32;
+
+// The text as a buffer of `size` bytes (1 to kWholeText) gets it: terminated within them,
+// and the bytes behind them left as they were.
+std::string textOf(std::uint32_t p, const edition::Values& values, std::size_t size = kWholeText) {
   OrderFreeZEM engine;
   edition::applyTo(engine, values);
   engine.rebuild();
-  char text[32];
-  edition::controlText(p, values.data(), *engine.engine(), text, sizeof text);
-  return text;
+  std::string buffer(kWholeText, 'x');
+  edition::controlText(p, values.data(), *engine.engine(), &buffer[0], size);
+  EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos)
+      << "written past " << size << " bytes";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "not terminated within " << size << " bytes";
+  return buffer.substr(0, end);
 }
 
 struct Case {
@@ -60,6 +72,15 @@
     {"SyncBetweenStepsIsTheNearest", edition::kSync, 7.6F, "1/4"},
     {"StereoDefaultInDegrees", edition::kStereo, kDefault, "90°"},
     {"StereoAThirdOfACycle", edition::kStereo, 120.0F, "120°"},
+    // The ends of the ranges, where the text follows from the value alone.
+    {"PanHalfLeft", edition::kPan, 0.25F, "L 50"},
+    {"PanHardRight", edition::kPan, 1.0F, "R 100"},
+    {"MixAllFiltered", edition::kMix, 0.0F, "0 %"},
+    {"MixAllDry", edition::kMix, 1.0F, "100 %"},
+    {"InputLowest", edition::kInput, edition::kLowestInputDb, "-36.0 dB"},
+    {"InputHighest", edition::kInput, edition::kHighestInputDb, "+12.0 dB"},
+    {"StereoNoOffset", edition::kStereo, 0.0F, "0°"},
+    {"StereoHighest", edition::kStereo, edition::kHighestStereoDegrees, "180°"},
 };
 
 class ControlText : public testing::TestWithParam<Case> {};
@@ -73,6 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Every note value shows the name engine/tempo_sync.h gives it, also when the control's
+// value lies a little beside the whole number.
+TEST(ControlText, SyncShowsEveryNoteValueByItsName) {
+  for (std::int32_t sync = 1; sync <= tempo_sync::kNoteValueCount; ++sync) {
+    for (const float beside : {-0.4F, 0.0F, 0.4F}) {
+      edition::Values values = edition::defaultValues();
+      values[edition::kSync] = static_cast<float>(sync) + beside;
+      EXPECT_EQ(textOf(edition::kSync, values), tempo_sync::noteValueAt(sync).name)
+          << "Sync " << values[edition::kSync];
+    }
+  }
+}
 
 // Fres follows what the engine derives from the other settings, as the VST 1.0 library's
 // text does: the sweep off leaves the whole range under the ceiling to it.
@@ -108,6 +142,44 @@
   EXPECT_STREQ(text, "L 100");
 }
 
+// What holds for each control, whatever its units.
+class EveryControl : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EveryControl, HasALabel) {
+  const char* label = edition::controlLabel(GetParam());
+  ASSERT_NE(label, nullptr);
+  EXPECT_STRNE(label, "");
+}
+
+TEST_P(EveryControl, HasATextAtTheEndsOfItsRange) {
+  const std::uint32_t p = GetParam();
+  const edition::ParameterInfo& range = edition::infoOf(p);
+  for (const float value : {range.lowest, edition::defaultOf(p), range.highest}) {
+    edition::Values values = edition::defaultValues();
+    values[p] = value;
+    EXPECT_NE(textOf(p, values), "") << "at " << value;
+  }
+}
+
+// A buffer too small gets the start of the text; one that just fits gets all of it.
+TEST_P(EveryControl, CutsItsTextToTheBuffer) {
+  const std::uint32_t p = GetParam();
+  const edition::Values values = edition::defaultValues();
+  const std::string whole = textOf(p, values);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const std::string cut = textOf(p, values, size);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << cut << " in " << size << " bytes";
+  }
+  EXPECT_EQ(textOf(p, values, whole.size() + 1), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EveryControl,
+                         testing::Range(std::uint32_t{0}, std::uint32_t{edition::kParameterCount},
+                                        std::uint32_t{1}),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(edition::infoOf(info.param).symbol);
+                         });
+
 TEST(HertzText, ChangesItsUnitAtAThousand) {
   char text[16];
   edition::hertzText(999.4, text, sizeof text);
